The market fixture behind the day-loop tests only takes a stock's previous close from the day immediately before. A stock that skipped a day therefore always shows up as unchanged. The loops are documented to compare each close with the stock's nearest earlier close, so the tests leave that situation uncovered.

Let a test have the previous close looked up further back, and cover a market with gaps for the up and down shares, the average variation and the single-stock variation. Tests that do not ask for this must keep the day-before lookup and their present expectations.

The fixture's `fonte()` builds the callbacks that the day loops use, and its `fechamento_anterior` reads `fechamentos` at exactly one key: the row's stock on the row's day minus one. When that key is absent, `value` returns a default `Currency`, which is 0. The class comment states the same rule: the close on the day before, 0 without one.

That rule is narrower than what the loops are meant for. The header of the two reports says that they compare every close with the stock's nearest earlier close. A stock that was not traded on one day therefore still has a previous close, only an older one. Under the present fixture such a stock gets 0, and `VariacaoFechamento` gives 0 unless both closes are above 0, so it counts as unchanged.

A concrete input shows the gap. Take a stock that closes at 10 on day 1, has no quote on day 2 and closes at 11 on day 3. For day 3 the present lambda looks up day 2, finds nothing and returns 0, so the variation is 0.00. With a lookup that reaches two days back it finds the 10 of day 1, and the variation is 10.00. The single-stock test already describes the first outcome in its comment about day 2, but nothing exercises the second.

I want the reach to be a setting of the fixture, so I add an `int` member `dias_busca` that starts at 1. With that value the lookup visits only the day before and still falls back to a zero `Currency`, which is exactly the present result. Every test that leaves the member alone keeps its numbers, and the single-stock comment about the 0 on day 3 stays true.

The alternative is to make the lookup search all earlier days unconditionally. That would be closer to the documented rule, but it would turn the single-stock test's 0.00 for day 3 into 10.00, and I would have to rewrite an existing expectation. That 0.00 case is worth keeping, because it shows that the period variation comes from the first and last closes even when the daily one is 0. A bounded reach also resembles the search bound that `novo_dia` is documented to prepare.

The lookup has to walk from the newest candidate to the oldest and stop at the first hit, since the nearest close is the one wanted. I use `constFind` instead of testing the returned value against 0, so that presence in the map decides and not the amount stored there. The callback reads the member through `this`, so a test can set `dias_busca` before it calls `fonte()` and needs no extra parameter.

For data I add `mercadoComFalhas()`, a small market with three kinds of stock. `G1`, `G2` and `G3` are quoted on days 1 and 3 only and move by 10, -10 and 5 percent. `H1` is quoted on all three days at 10, 11 and 11. `N1` appears for the first time on day 3. `H1` guards the order of the search: a lookup that wrongly preferred the oldest close would report 10 percent for it on day 3 instead of 0.

With the day-before reach, the five stocks of day 3 are all unchanged, so both shares are 0. With a reach of two days, two of the five are up and two are unchanged, which gives 40 up and 100 - 40 - 40 = 20 down. Day 2 holds only `H1`, which is up, so its shares are 100 and 0. Over both closed days there are 6 counted, 3 up and 2 unchanged. The period is then 50 up and 100 - 50 - 33 = 17 down.

The average variation follows from the same market. On day 3 the sum is 10 - 10 + 5 = 5 over five stocks, so the average is 1.00, where the short reach gives 0.00. Day 2 averages 10.00 in both cases. The factor becomes 1.0100 x 1.1000 = 1.1110 and the period 11.10, against 10.00 when the gaps are not bridged. I assert the short-reach figures next to the long-reach ones, so that each test shows the market really depends on the reach.

The single-stock path needs different attention, because its period variation uses the closes on the first and last dates and not the compounded days. With a reach of two days, day 3 shows 10.00 and the period from day 1 is also 10.00. Those two equal numbers alone would not separate the two sources. So I also take the period that starts on day 2, where the stock has no quote: the daily figure is still 10.00, but the period must stay 0.00. This pins that the search for a previous close does not supply a missing first close.

The edge cases stay simple. Rows of day 1 look at days before the market begins, find nothing and get 0, and that day is never reported anyway. `N1` likewise has no earlier close at any reach, so it stays unchanged, which keeps the zero fallback covered inside the longer search.

The class comment has to change as well, because it promises the close on the day before without qualification. Nothing outside the tests is affected: the loops receive the previous close from their caller, so only the fixture's answer differs. What this does not prove is that the reports' real callers search correctly. That probably depends on their database queries, and it still has to be checked where those live.

@@ -151,13 +151,15 @@
 }
 
 // A small market over three days (3 the report date, 1 the day before S):
-// the previous close is the stock's close on the day before, 0 without one.
+// the previous close is the stock's nearest one in the dias_busca days before
+// (the day before alone unless a test looks further back), 0 without one.
 class DiasMercado : public ::testing::Test {
 protected:
   QMap<QPair<QString, int>, Currency> fechamentos;
   QSet<QPair<QString, int>> fora;  // left out by the stable test that day
   QList<QPair<int, bool>> dias_preparados;
   int lidas = 0;
+  int dias_busca = 1;  // how many days back the previous close is looked for
 
   void cota(const char *acao, int dia, const char *valor)
   {
@@ -187,6 +189,22 @@
     cota("Z9", 1, "5");
   }
 
+  // A market with gaps: G1, G2 and G3 miss day 2, H1 is quoted every day and
+  // N1 is new on day 3.
+  void mercadoComFalhas()
+  {
+    cota("G1", 1, "10");
+    cota("G1", 3, "11");
+    cota("G2", 1, "10");
+    cota("G2", 3, "9");
+    cota("G3", 1, "20");
+    cota("G3", 3, "21");
+    cota("H1", 1, "10");
+    cota("H1", 2, "11");
+    cota("H1", 3, "11");
+    cota("N1", 3, "8");
+  }
+
   QList<t_cotacao_periodo> linhas() const
   {
     QList<t_cotacao_periodo> l;
@@ -203,7 +221,13 @@
     t_fonte_dias f;
     f.novo_dia = [this](TDateTime dia, bool primeiro) { dias_preparados.append({static_cast<int>(dia), primeiro}); };
     f.fechamento_anterior = [this](const t_cotacao_periodo &r) {
-      return fechamentos.value({r.cod_acao, static_cast<int>(r.dat_acao) - 1});
+      const int dia = static_cast<int>(r.dat_acao);
+      for (int d = dia - 1; d >= dia - dias_busca; --d) {
+        const auto it = fechamentos.constFind({r.cod_acao, d});
+        if (it != fechamentos.cend())
+          return it.value();
+      }
+      return Currency();
     };
     f.conta = [this](const t_cotacao_periodo &r) { return !fora.contains({r.cod_acao, static_cast<int>(r.dat_acao)}); };
     f.progresso = [this] { ++lidas; };
@@ -233,6 +257,29 @@
   EXPECT_EQ(lidas, 27);  // every row, counted or not
 }
 
+TEST_F(DiasMercado, UpAndDownComparesAcrossTheDaysAStockMissed)
+{
+  mercadoComFalhas();
+  // The day before alone: the stocks that missed day 2 count as unchanged.
+  const t_resultado_alta_baixa curta = ApuraAcoesAltaBaixa(linhas(), fonte());
+  ASSERT_EQ(curta.dias.size(), 2);
+  EXPECT_EQ(curta.dias[0].per.alta, 0);
+  EXPECT_EQ(curta.dias[0].per.baixa, 0);
+
+  dias_busca = 2;
+  const t_resultado_alta_baixa r = ApuraAcoesAltaBaixa(linhas(), fonte());
+  ASSERT_EQ(r.dias.size(), 2);
+  EXPECT_EQ(r.dias[0].per.alta, 40);   // G1 and G3 of 5
+  EXPECT_EQ(r.dias[0].per.baixa, 20);  // 100 - 40 - 40: H1 and N1 unchanged
+  EXPECT_EQ(r.dias[1].per.alta, 100);  // H1 alone
+  EXPECT_EQ(r.dias[1].per.baixa, 0);
+  EXPECT_EQ(r.contadas, 6);
+  EXPECT_EQ(r.altas, 3);
+  EXPECT_EQ(r.estaveis, 2);
+  EXPECT_EQ(r.periodo.alta, 50);
+  EXPECT_EQ(r.periodo.baixa, 17);  // 100 - 50 - 33
+}
+
 TEST_F(DiasMercado, DaysWithoutCountedStocksAreWrittenAsZero)
 {
   mercado();
@@ -265,6 +312,23 @@
   EXPECT_EQ(plano(v.periodo), QStringLiteral("2.70"));
 }
 
+TEST_F(DiasMercado, AverageVariationComparesAcrossTheDaysAStockMissed)
+{
+  mercadoComFalhas();
+  const t_resultado_variacao curta = ApuraVariacaoMedia(linhas(), fonte(), false, 1, 3);
+  ASSERT_EQ(curta.dias.size(), 2);
+  EXPECT_EQ(plano(curta.dias[0].vlr_variacao), QStringLiteral("0.00"));
+  EXPECT_EQ(plano(curta.periodo), QStringLiteral("10.00"));  // H1's day 2 alone
+
+  dias_busca = 2;
+  const t_resultado_variacao v = ApuraVariacaoMedia(linhas(), fonte(), false, 1, 3);
+  ASSERT_EQ(v.dias.size(), 2);
+  EXPECT_EQ(plano(v.dias[0].vlr_variacao), QStringLiteral("1.00"));   // 10 - 10 + 5 over 5
+  EXPECT_EQ(plano(v.dias[1].vlr_variacao), QStringLiteral("10.00"));  // H1 alone
+  EXPECT_EQ(v.fator.toPlainString(), QStringLiteral("1.1110"));       // 1.0100 x 1.1000
+  EXPECT_EQ(plano(v.periodo), QStringLiteral("11.10"));
+}
+
 TEST_F(DiasMercado, OneStockPeriodFollowsItsFirstAndLastCloses)
 {
   // No quote on day 2: the daily variation of day 3 is 0, the period's 10 %.
@@ -280,6 +344,17 @@
   // Without a quote on the first day of the period: 0.
   const t_resultado_variacao semPrimeiro = ApuraVariacaoMedia(linhas(), fonte(), true, 2, 3);
   EXPECT_EQ(plano(semPrimeiro.periodo), QStringLiteral("0.00"));
+
+  // Looking two days back gives day 3 its 10 %, but no first close to a
+  // period that starts on the missed day.
+  dias_busca = 2;
+  for (const int inicio : {1, 2}) {
+    SCOPED_TRACE(inicio);
+    const t_resultado_variacao b = ApuraVariacaoMedia(linhas(), fonte(), true, inicio, 3);
+    ASSERT_EQ(b.dias.size(), 1);
+    EXPECT_EQ(plano(b.dias[0].vlr_variacao), QStringLiteral("10.00"));
+    EXPECT_EQ(plano(b.periodo), QString::fromLatin1(inicio == 1 ? "10.00" : "0.00"));
+  }
 }
 
 }  // namespace
